The scrolled-view paint test compares only pixels that lie inside the picture. At its one scroll position, neither the red boundary nor the area beyond the picture is in view. A scrolled view that lost its right or bottom boundary, or left the window colour past the picture, would still pass. Please cover a scrolled view with the bottom edge in view and one with the right edge in view, including the background past each. After the document changes size, check the whole visible area too, not just the row of the new bottom boundary. No existing check should get weaker.

I start with what the scrolled test really sees. It resizes the view to 160 by 110 and scrolls to 70 across and 25 down. The viewport cannot be larger than the view, so the largest picture coordinates it reaches are 70 + 159 = 229 and 25 + 109 = 134. A default document is 300 wide and 150 high, so every compared pixel lies strictly inside the picture.

Two branches of that loop are therefore dead. The `OnBoundary` test with its `continue` never fires, because x = 0, y = 0, x = 300 and y = 150 are all out of view. The alternative in `under` that expects the background colour is never chosen either. The test reads as if it covered the surroundings of a scrolled picture, but it does not.

The `continue` would also be too generous if it did fire. It accepts any colour on a boundary line, whereas the unscrolled comparison accepts only `BoundaryRed` or the pixel that lies under the line. When I bring edges into view for the scrolled case, I want the stricter rule to apply there.

Changing only the scroll values in the existing test does not help. A `QScrollArea` whose widget keeps its own size stops scrolling when the far side of the widget reaches the far side of the viewport. At the maximum, the last visible column is picture column 299, so the boundary at x = 300 stays just outside. The same holds for the bottom.

What does work is a view in which the picture fits in one direction and not in the other. A view of 160 by 300 scrolls across and shows everything below the picture. A view of 450 by 110 scrolls down and shows everything to its right. These become two rows of a small table. The existing position inside the picture stays as its own test, since it remains the plain case in which both directions are scrolled.

The comparison needs one home, because four tests now want it and the unscrolled one already has the right rule. I move that loop into `ExpectScreenShows`, which takes the document, the grabbed screen and the scroll offset. Copying the loop again would be shorter to write now, but the two existing copies have already drifted apart on how they treat the boundary, and a third would invite more of that.

The helper walks in picture coordinates and subtracts the offset only when it reads the screen. The surface for the area beyond the picture has to reach as far as the visible area does, so its size is the offset plus the screen size. With an offset of `QPoint(0, 0)` that is exactly the screen size, which is what the unscrolled test uses today. The boundary rule is the same condition in another form: a pixel passes when it equals what lies under it, or when it is on the boundary and red.

Take the view of 160 by 300 scrolled 70 across, with a background of `MakeColour(0, 128, 0)`. Screen pixel 10,200 is picture pixel 80,200, which lies below the height of 150, so the helper expects the value from the larger surface. For this document that should be the green background, 0xFF008000. If the view left the window colour there, the pixel would count as a mismatch. The present scrolled test has no pixel below picture row 134, so it cannot notice this.

Take the view of 450 by 110 scrolled 25 down. Screen pixel 300,10 is picture pixel 300,35, which is on the right boundary. The helper accepts 0xFFFF0000 or the green under it and rejects anything else. The present test never reaches column 300, because its last possible column is 229.

Accepting either colour is necessary because the pen is dash-dot, but it also means that a missing boundary would pass the comparison. So the new test counts red along the edge in view and asks for more than a third of the visible length, the same proportion the test of all four edges asks for. The green background has no red in it, so nothing but the pen should account for the count. The direction in which the edge is looked for has an offset of 0, so the edge sits on the screen at `Height` or `Width` itself.

The new cases must not pass quietly when the geometry is not what I assume. I assert both scroll bar values after setting them, as the existing test does. I also assert that the screen reaches more than 50 pixels past the edge, which holds with room to spare for any ordinary scroll bar and frame. The last pixel of the screen must be exactly the background colour, so the expectation beyond the picture does not rest on `DrawBarcode` alone.

In the unscrolled test, the far corner check currently looks at the surface drawn for comparison. Once the helper owns that surface, I check the corner of the screen itself. This is no weaker: the corner is beyond the picture and off the boundary, so the helper still requires it to equal the drawn surface, and the corner check ties it to `row.background`. The failure text now says "picture pixel", because the coordinates it prints are those of the picture and not of the viewport.

The update test has a related gap. After the document goes to 520 by 90, it counts red on row 90 and looks at no other pixel. A boundary left behind at the former height, or a picture still drawn at the former size, would go unnoticed. One call of the helper with a zero offset covers the whole screen, and the check just above it already pins the widget at 0,0. The count on row 90 stays, since the helper alone would accept a missing line.

All of this stays in the tests, and the view itself needs no change. The expectations follow from what the unscrolled test already demands both inside and beyond the picture, and from what the header promises, namely that the whole visible area is painted. The view's painting code still has to be checked for how it offsets the boundary, but a view that keeps that promise while scrolled should pass both new cases.

@@ -29,6 +29,35 @@
     const bool alongX = (y == 0 || y == height) && x >= 0 && x <= width;
     const bool alongY = (x == 0 || x == width) && y >= 0 && y <= height;
     return alongX || alongY;
+}
+
+// The whole screen against DrawBarcode, for a view scrolled by `scroll`.
+// Beyond the picture the screen shows what DrawBarcode gives on a surface
+// that reaches as far as the visible area: the background, and bars that
+// run past Width, which the boundary marks as left out.
+void ExpectScreenShows(const TestDocument& document, const QImage& screen, QPoint scroll)
+{
+    const int width = document.doc.Width;
+    const int height = document.doc.Height;
+    const QImage expected = document.Expected();
+    ImageSurface visible(scroll.x() + screen.width(), scroll.y() + screen.height());
+    DrawBarcode(ReadDrawing(document.doc, document.profile), visible);
+    const QImage beyond = visible.Image().convertToFormat(QImage::Format_RGB32);
+
+    int mismatches = 0;
+    for (int y = scroll.y(); y < beyond.height(); ++y) {
+        for (int x = scroll.x(); x < beyond.width(); ++x) {
+            const QRgb under = x < width && y < height ? expected.pixel(x, y) : beyond.pixel(x, y);
+            const QRgb seen = screen.pixel(x - scroll.x(), y - scroll.y());
+            const bool ok = seen == under
+                            || (seen == BoundaryRed && OnBoundary(x, y, width, height));
+            if (!ok && ++mismatches <= 5) {
+                ADD_FAILURE() << "picture pixel " << x << "," << y << " is " << std::hex << seen
+                              << ", expected " << under;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 struct ViewCase {
@@ -53,37 +82,14 @@
         document.doc.Width = row.width;
         document.doc.Height = row.height;
         document.SetBackground(row.background);
-        const QImage expected = document.Expected();
 
         CBarCodeView view(document.doc, document.profile);
         view.resize(row.width + 120, row.height + 90);
         const QImage screen = Screen(view);
         ASSERT_GT(screen.width(), row.width + 50);
         ASSERT_GT(screen.height(), row.height + 50);
-        // Beyond the picture the screen shows what DrawBarcode gives on a
-        // surface as large as the visible area: the background, and bars
-        // that run past Width, which the boundary marks as left out.
-        ImageSurface visible(screen.width(), screen.height());
-        DrawBarcode(ReadDrawing(document.doc, document.profile), visible);
-        const QImage beyond = visible.Image().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(beyond.pixel(screen.width() - 1, screen.height() - 1), ToRgb(row.background));
-
-        int mismatches = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb under = x < row.width && y < row.height ? expected.pixel(x, y)
-                                                                   : beyond.pixel(x, y);
-                const QRgb seen = screen.pixel(x, y);
-                const bool ok = OnBoundary(x, y, row.width, row.height)
-                                    ? seen == under || seen == BoundaryRed
-                                    : seen == under;
-                if (!ok && ++mismatches <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << seen
-                                  << ", expected " << under;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(screen.pixel(screen.width() - 1, screen.height() - 1), ToRgb(row.background));
+        ExpectScreenShows(document, screen, QPoint(0, 0));
     }
 }
 
@@ -125,9 +131,6 @@
 {
     TestDocument document;
     document.SetBackground(MakeColour(255, 240, 200));
-    const QImage expected = document.Expected();
-    const int w = document.doc.Width;
-    const int h = document.doc.Height;
     CBarCodeView view(document.doc, document.profile);
     view.resize(160, 110);
     view.show();
@@ -137,24 +140,51 @@
     const int dy = view.verticalScrollBar()->value();
     ASSERT_EQ(dx, 70);
     ASSERT_EQ(dy, 25);
-    const QImage screen = Screen(view);
-
-    int mismatches = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const int px = x + dx;
-            const int py = y + dy;
-            if (OnBoundary(px, py, w, h)) {
-                continue;
-            }
-            const QRgb under = px < w && py < h ? expected.pixel(px, py)
-                                                : ToRgb(MakeColour(255, 240, 200));
-            if (screen.pixel(x, y) != under && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectScreenShows(document, Screen(view), QPoint(dx, dy));
+}
+
+// The view scrolls only in a direction in which the picture does not fit, so
+// an edge comes into view while the other direction is scrolled.
+struct EdgeCase {
+    const char* name;
+    QSize size;
+    QPoint scroll;
+    bool bottom;  // the edge in view: y = Height, else x = Width
+};
+
+const EdgeCase EdgeCases[] = {
+    {"below the picture, scrolled across", QSize(160, 300), QPoint(70, 0), true},
+    {"right of the picture, scrolled down", QSize(450, 110), QPoint(0, 25), false},
+};
+
+TEST(ViewPaint, ScrolledViewShowsTheBoundaryAndTheBackgroundBeyond)
+{
+    for (const EdgeCase& row : EdgeCases) {
+        SCOPED_TRACE(row.name);
+        TestDocument document;
+        const Colour background = MakeColour(0, 128, 0);  // no red in it
+        document.SetBackground(background);
+        CBarCodeView view(document.doc, document.profile);
+        view.resize(row.size);
+        view.show();
+        view.horizontalScrollBar()->setValue(row.scroll.x());
+        view.verticalScrollBar()->setValue(row.scroll.y());
+        ASSERT_EQ(view.horizontalScrollBar()->value(), row.scroll.x());
+        ASSERT_EQ(view.verticalScrollBar()->value(), row.scroll.y());
+        const QImage screen = Screen(view);
+        const int at = row.bottom ? document.doc.Height : document.doc.Width;
+        ASSERT_GT(row.bottom ? screen.height() : screen.width(), at + 50);
+        EXPECT_EQ(screen.pixel(screen.width() - 1, screen.height() - 1), ToRgb(background));
+        ExpectScreenShows(document, screen, row.scroll);
+
+        // The comparison lets the pen's gaps pass; the line must be there.
+        const int length = row.bottom ? screen.width() : screen.height();
+        int red = 0;
+        for (int i = 0; i < length; ++i) {
+            red += (row.bottom ? screen.pixel(i, at) : screen.pixel(at, i)) == BoundaryRed;
+        }
+        EXPECT_GT(red, length / 3);
+    }
 }
 
 // Without code text the window's own background shows, with the boundary.
@@ -195,6 +225,8 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 520 - view.viewport()->width());
     // The picture is anchored at the top-left, not centred.
     EXPECT_EQ(view.widget()->pos(), QPoint(0, 0));
+    // Nothing of the old size stays on the screen, its boundary included.
+    ExpectScreenShows(document, Screen(view), QPoint(0, 0));
     // The bottom boundary follows: now at y = 90.
     const QImage screen = Screen(view);
     int red = 0;
